The About window tests check how pointer moves recolour the close word only after the pointer has already been over that word. A picture or link that wrongly gave the word its hover colour would therefore still pass. The press colour is likewise tested only on a window the pointer has not touched, although a real pointer hovers before it presses. Please cover moves onto each named part of an untouched window, a few longer routes between the word, frame, picture and link, and a press and release on the hovered word. The existing checks must stay.

The test pointerMovesRecolourTheCloseWord begins with MoveOver(about->Label3), then moves onto the widget named in the row and compares the close word's colour. Every row therefore starts from the hover colour, QColor(228, 228, 228). That is a fair model of a pointer leaving the word, but it is the only starting point the test has.

The weak rows are the ones for Image1 and Label4. They expect 228, 228, 228, which is exactly the colour the word already has before the second move. The row comment says that the picture and the link leave the colour alone, yet the check cannot tell leaving it alone from setting it to hover. Both behaviours end in the same colour.

Suppose the picture were mistakenly wired to the same recolouring as the close word. Under the present lines the row for Image1 moves over Label3, giving 228, then over Image1, giving 228 again, and the comparison passes. If the pointer goes straight to Image1 on an untouched window, the faulty wiring gives 228 where white, 255, is expected, and the test fails as it should. Starting from white is what separates the two cases.

The row for Label3 has a smaller version of the same problem, because it visits the word twice and only looks at the end. The first move does the real work, and nothing states that a single move is enough. A row that visits the word once, from white, says so directly.

I could add a boolean column that switches the first hover on or off, but that only gives two starting points, and the reader would have to remember which one true means. A list of widget names in visiting order is clearer. The existing rows become two-step paths beginning with Label3, the untouched-window rows become one-step paths, and longer routes need no further machinery. The eight existing rows keep their names, their moves and their expected colours.

The longer routes are worth having because they mix the transitions. Going Label3, Frame2, Label3 must end at the hover colour again, so the word has to react after it has been reset once. Going Label3, Frame2 and then Image1 or Label4 must end white, which checks again that the picture and the link do not bring hover back. Going Label3, Image1, Frame2 must end white, so a stop on the picture must not prevent the later reset.

I am confident in the white expectation for the picture and link on an untouched window. The class declares one pointer-move handler for Label3 and another that the window's surface, the frame, Label1, Label2 and the e-mail box share, and it declares none for Image1 or Label4. The existing comment in the data function agrees, since it says that those two leave the colour as it is. The event filter that does the dispatching probably just passes them by, which fits the hover rows too.

The one-step rows for the window, frame, author line, question line and e-mail box are weaker, because white before and white after would also hold if those widgets did nothing. Their resetting effect is already covered by the two-step rows. What the one-step rows add is that none of these widgets turns the word to the hover colour by itself, so both sets are needed. To make the starting point explicit, the test also compares the colour with white before the first move, so a window that is not at rest fails there and not in a misleading place later.

The lookup of a widget by name now has to happen once per step, so I move it into a small helper, Part, beside MoveOver. It keeps the existing special case: findChild only searches below the window, so the name Form2 has to return the window itself. Inside the loop the null check uses QVERIFY2 with the name as its message, because with several steps in a row a bare failure would not say which widget was missing.

I keep the null check in the test and not in the helper. QVERIFY2 returns from the function it stands in, so it does not fit a function that returns a pointer, and a failure inside a void helper would not stop the caller either. With the check in the loop, a wrong name ends the row before MoveOver dereferences the pointer.

The press has the same one-sided start. theCloseWordClosesOnReleaseNotOnPress presses Label3 as its first action, so it goes from white to QColor(250, 227, 180) without a hover in between. A real pointer has to be over the word before it can press, so the usual order is white, then 228, 228, 228, then the pressed colour. I add a separate test for that order and leave the present one alone, since pressing without a preceding move is still a valid case. The new test checks the hover colour first, then the pressed colour with the window still visible, and finally that the release hides the window.

I stay away from some nearby cases on purpose. What a move with no buttons does after a press that has not been released, or what a press with the right button does, does not follow from the checks here, and I would be guessing at the expected colour. The expected values I do use, white, hover and pressed, are the ones these tests already state. QStringList needs its own include, since the path column now names that type directly, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "support/fake_desktop.h"
@@ -27,6 +28,7 @@
     void itOpensCentredAboveOtherWindows();
     void itIsCentredOnThePrimaryScreenWhereverThatStarts_data();
     void itIsCentredOnThePrimaryScreenWhereverThatStarts();
+    void aHoveredCloseWordStillShowsThePress();
     void theCloseWordClosesOnReleaseNotOnPress();
     void pointerMovesRecolourTheCloseWord_data();
     void pointerMovesRecolourTheCloseWord();
@@ -40,6 +42,8 @@
     // the press and hover checks below see change.
     QColor CloseColour() const { return about->Label3->palette().color(QPalette::WindowText); }
     void MoveOver(QWidget* widget);
+    // The window or the widget in it with this object name; null when there is none.
+    QWidget* Part(const QString& name) const;
 
     std::unique_ptr<test::FakeDesktop> desktop;
     std::unique_ptr<Form2> about;
@@ -66,6 +70,12 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+QWidget* AboutTest::Part(const QString& name) const {
+    // findChild searches only below the window, so the window itself is picked out by name.
+    return name == "Form2" ? about.get()
+                           : about->findChild<QWidget*>(name, Qt::FindChildrenRecursively);
 }
 
 void AboutTest::itOpensCentredAboveOtherWindows() {
@@ -102,6 +112,18 @@
     QCOMPARE(fresh.pos(), corner);
 }
 
+void AboutTest::aHoveredCloseWordStillShowsThePress() {
+    // A real pointer is over the word before it can press, so this press starts from the hover
+    // colour and not from the white of an untouched window.
+    MoveOver(about->Label3);
+    QCOMPARE(CloseColour(), QColor(228, 228, 228));
+    QTest::mousePress(about->Label3, Qt::LeftButton);
+    QCOMPARE(CloseColour(), QColor(250, 227, 180));
+    QVERIFY(about->isVisible());
+    QTest::mouseRelease(about->Label3, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
+}
+
 void AboutTest::theCloseWordClosesOnReleaseNotOnPress() {
     QTest::mousePress(about->Label3, Qt::LeftButton);
     // A press only recolours; the window has to stay visible until the release.
@@ -112,31 +134,48 @@
 }
 
 void AboutTest::pointerMovesRecolourTheCloseWord_data() {
-    QTest::addColumn<QString>("over");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("path");  // object names, in the order the pointer visits them
+    QTest::addColumn<QColor>("colour");     // after the last of them
+    const QColor white(255, 255, 255);
+    const QColor hover(228, 228, 228);
     // From the hover colour, as after the pointer left the close word.
-    QTest::newRow("the close word") << "Label3" << QColor(228, 228, 228);
+    QTest::newRow("the close word") << QStringList{"Label3", "Label3"} << hover;
     // Moving onto the window, frame, author line, question line or e-mail box turns the word
     // white; the picture and the link leave it at the hover colour, like the close word itself.
-    QTest::newRow("the window") << "Form2" << QColor(255, 255, 255);
-    QTest::newRow("the frame") << "Frame2" << QColor(255, 255, 255);
-    QTest::newRow("the author line") << "Label1" << QColor(255, 255, 255);
-    QTest::newRow("the question line") << "Label2" << QColor(255, 255, 255);
-    QTest::newRow("the e-mail box") << "Text1" << QColor(255, 255, 255);
-    QTest::newRow("the picture") << "Image1" << QColor(228, 228, 228);
-    QTest::newRow("the link") << "Label4" << QColor(228, 228, 228);
+    QTest::newRow("the window") << QStringList{"Label3", "Form2"} << white;
+    QTest::newRow("the frame") << QStringList{"Label3", "Frame2"} << white;
+    QTest::newRow("the author line") << QStringList{"Label3", "Label1"} << white;
+    QTest::newRow("the question line") << QStringList{"Label3", "Label2"} << white;
+    QTest::newRow("the e-mail box") << QStringList{"Label3", "Text1"} << white;
+    QTest::newRow("the picture") << QStringList{"Label3", "Image1"} << hover;
+    QTest::newRow("the link") << QStringList{"Label3", "Label4"} << hover;
+    // From the white of an untouched window only the close word itself brings the hover colour;
+    // the picture and the link leave the white alone as well.
+    QTest::newRow("the close word first") << QStringList{"Label3"} << hover;
+    QTest::newRow("the window first") << QStringList{"Form2"} << white;
+    QTest::newRow("the frame first") << QStringList{"Frame2"} << white;
+    QTest::newRow("the author line first") << QStringList{"Label1"} << white;
+    QTest::newRow("the question line first") << QStringList{"Label2"} << white;
+    QTest::newRow("the e-mail box first") << QStringList{"Text1"} << white;
+    QTest::newRow("the picture first") << QStringList{"Image1"} << white;
+    QTest::newRow("the link first") << QStringList{"Label4"} << white;
+    // Longer routes: the word reacts again after a reset, and the picture and the link neither
+    // bring the hover colour back nor keep the frame from clearing it.
+    QTest::newRow("the close word again") << QStringList{"Label3", "Frame2", "Label3"} << hover;
+    QTest::newRow("frame, then picture") << QStringList{"Label3", "Frame2", "Image1"} << white;
+    QTest::newRow("frame, then link") << QStringList{"Label3", "Frame2", "Label4"} << white;
+    QTest::newRow("picture, then frame") << QStringList{"Label3", "Image1", "Frame2"} << white;
 }
 
 void AboutTest::pointerMovesRecolourTheCloseWord() {
-    QFETCH(QString, over);
+    QFETCH(QStringList, path);
     QFETCH(QColor, colour);
-    MoveOver(about->Label3);
-    // findChild searches only below the window, so the window itself is picked out by name.
-    QWidget* target = over == "Form2"
-                          ? about.get()
-                          : about->findChild<QWidget*>(over, Qt::FindChildrenRecursively);
-    QVERIFY(target != nullptr);
-    MoveOver(target);
+    QCOMPARE(CloseColour(), QColor(255, 255, 255));
+    for (const QString& name : path) {
+        QWidget* target = Part(name);
+        QVERIFY2(target != nullptr, qPrintable(name));
+        MoveOver(target);
+    }
     QCOMPARE(CloseColour(), colour);
 }
 
